Bounds that enclose nothing are mishandled once they leave the point-set case. Carrying an empty box (min +3.4028235e38, max -3.4028235e38) into another frame can return a box that covers practically everything, and a skinned mesh that contributes no vertices gets infinite half sizes and radius. An empty box should stay empty when carried, and such a mesh should get a zero-sized box at the reference frame's origin. Bounds where a single axis never received a number should count as empty too. Boxes with merely swapped corners must carry as they do today.

StartEmpty gives a box min at kFloatMax and max at -kFloatMax on each axis, and a box that no point widens keeps those values. That is a sound representation of "nothing", and the header documents it for ComputePointsBBox. It also works with BBoxUnion, which takes the minimum of the mins and the maximum of the maxes, so an empty box adds nothing to a union. The trouble starts when the other two functions treat these values as real coordinates.

TransformBBox picks each corner's x from box.max.x or box.min.x, and y and z likewise, without asking whether the box holds anything. Take the box of an empty point set, carried between two frames with the same placement. Corner 0 has x = 3.4028235e38 and corner 1 has x = -3.4028235e38. If the carry leaves those values as they are, the new bounds run from -3.4028235e38 to 3.4028235e38 on every axis. The empty box has become one that contains practically every point. With a rotation or a scale the products probably overflow as well, so the result is no more useful.

ComputeAnimMeshBox has the same problem at its end. If no vertex has widened the bounds, the sum of min and max is 0, so the centre is a harmless 0. The extent, however, is -3.4028235e38 minus 3.4028235e38, which overflows to negative infinity. The half sizes are then negative infinity, and the radius, as the square root of their squared length, is positive infinity. This box is requested in view/zone_drawing.cpp and fx/action_rays.cpp, and an infinite radius probably defeats any test that uses it to reject a mesh early.

I want one definition of "empty" next to StartEmpty, used by both functions. The obvious test is min greater than max, but it is too broad. A box passed with its corners swapped on one axis, say x from 1 to 0, is put in order by the corner loop today, and a caller may depend on that. Comparing with the exact start values separates the two cases. The comparison is reliable, because any number that widens an axis moves at least one side: even kFloatMax itself raises the max, and -kFloatMax lowers the min. The price is that IsEmpty depends on the constants in StartEmpty, so the comment there has to say so.

One untouched axis is enough to call the whole box empty. That happens when every point has an x that is not a number, for example a single point with x NaN, y 1 and z 2. The y and z ranges are then real, but x still holds the start values, and carrying the corners would spread those values into the other axes as soon as there is a rotation. Repairing only the bad axis would mean inventing a position for it. The cost is that such a box loses its valid y and z ranges, which I accept.

The two results differ on purpose. A BBox has an established empty form, so TransformBBox returns exactly that, and a later union still ignores it. An OrientedBox has no such form, and negative half sizes would be a trap for its users. A zero-sized box at the reference frame's origin is finite, and BBoxClear on the bounds before the centre is computed is enough to get it: the existing arithmetic then gives centre 0, half sizes 0 and radius 0. An exact ray through the origin might still touch that point, which seems harmless for a mesh with no usable vertices.

Aliasing needs a look, because result may be the same object as box. The emptiness test reads box before anything is stored, and the early return writes the local bounds to result afterwards, so carrying an empty box in place is safe.

Tests should carry the box of an empty point set through a rotated, scaled frame and expect the six start values back, both into a separate result and in place. They should also carry a box with x swapped and expect an ordered range, and build a mesh box from counts that are all 0, expecting centre, half sizes and radius of 0. It still has to be checked that no existing case in math/tests/geometry_test.cpp expects the infinite values for a mesh without vertices.

@@ -9,6 +9,7 @@
 namespace {
 
 // An inverted box: the first finite point widened into it becomes both its min and its max.
+// IsEmpty below recognises a box by these exact values, so the two functions change together.
 void StartEmpty(BBox* box) {
   Vec3Set(&box->min, kFloatMax, kFloatMax, kFloatMax);
   Vec3Set(&box->max, -kFloatMax, -kFloatMax, -kFloatMax);
@@ -25,6 +26,20 @@
   if (p.z > box->max.z) box->max.z = p.z;
 }
 
+// Whether one axis still has its start values, so that no number has widened it. Any number moves
+// at least one side: kFloatMax itself raises the max, and -kFloatMax lowers the min.
+bool IsAxisEmpty(float lo, float hi) {
+  return lo == kFloatMax && hi == -kFloatMax;
+}
+
+// Whether the box encloses nothing. One empty axis is enough, as when the x of every point was not
+// a number. The test is for the start values and not for min > max, because a box given with
+// swapped corners does enclose something.
+bool IsEmpty(const BBox& box) {
+  return IsAxisEmpty(box.min.x, box.max.x) || IsAxisEmpty(box.min.y, box.max.y) ||
+         IsAxisEmpty(box.min.z, box.max.z);
+}
+
 }  // namespace
 
 BBox* ComputePointsBBox(BBox* box, std::span<const Vec3> points) {
@@ -33,6 +48,7 @@
   return box;
 }
 
+// A mesh whose vertices leave the bounds empty gets a box of size 0 at the reference frame's origin.
 OrientedBox* ComputeAnimMeshBox(OrientedBox* box, Frame* reference,
                                 std::span<Frame* const> boneFrames,
                                 std::span<const uint16_t> boneVertexCounts,
@@ -58,6 +74,9 @@
     }
     first = end;
   }
+  // An oriented box has no empty form, and the start values would overflow to half sizes of minus
+  // infinity and an infinite radius. Cleared bounds give a finite box instead.
+  if (IsEmpty(bounds)) BBoxClear(&bounds);
   // Centre and half sizes come from the extremes: x from -1 to 3 gives centre 1 and half size 2.
   Vec3 sum, extent;
   Vec3Add(&sum, bounds.min, bounds.max);
@@ -66,16 +85,24 @@
   Vec3Set(&box->axes[0], 1.0f, 0.0f, 0.0f);
   Vec3Set(&box->axes[1], 0.0f, 1.0f, 0.0f);
   Vec3Set(&box->axes[2], 0.0f, 0.0f, 1.0f);
+  // Half sizes and radius are all 0 when the bounds were cleared above.
   Vec3Sub(&extent, bounds.max, bounds.min);
   Vec3Scale(&box->halfSizes, extent, 0.5f);
   box->radius = std::sqrt(Vec3LengthSq(box->halfSizes));
   return box;
 }
 
+// An empty box stays empty in every frame, so that a union with the result still ignores it.
 BBox* TransformBBox(BBox* result, Frame* target, Frame* source, const BBox& box) {
   // Collected in a local and stored last, so result may be the same object as box.
   BBox bounds;
   StartEmpty(&bounds);
+  if (IsEmpty(box)) {
+    // The start values are no coordinates: carried as corners, they would span nearly all of
+    // target space.
+    *result = bounds;
+    return result;
+  }
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number pick max over min for x, y and z: corner 5 is max x,
     // min y, max z. All eight are needed, since a rotation can make any of them the extreme.
